The settings table is read by index, code minus one, but that only works while its rows happen to be written in code order. A row in the wrong place, a repeated code or a skipped one goes unnoticed, and the window then reads or stores the wrong setting. The two group box captions also depend on which row was written last. Make the order of writing irrelevant, keep each caption with its own row, and state each required-field code beside its field. If codes 1 to 97 do not each occur once, end the program with a message. The table's contents must stay as they are.

The settings table carries a rule that its callers depend on: the row for a code sits at index code minus one. The settings window fetches a row as SysSettings()[size_t(code - 1)] after checking that the code lies between 1 and the table size. That check proves the index is in range, but it doesn't prove that the row found there carries the requested code.

At present nothing in buildSettings enforces the rule. The rows are pushed one after another, the call to addRequiredFields has a comment saying it must come after code 58 and before code 83, and the finished vector is returned as it stands. The opening comment admits that the rule holds only while that order is kept. So a mistake in ordering compiles, runs and gives a table of the right size.

Suppose someone swaps the rows for codes 57 and 58. Index 56 then holds code 58, so a lookup of 57 returns the control chkghAutoisAlter instead of chkghIS0AutoShow. Both are ticks with default "0", so nothing looks odd at first, yet one of them is hidden and the other isn't. These codes are a contract with the rest of the system, so reading or storing a value under the wrong one is worse than a cosmetic fault.

The group captions have the same kind of weakness. The caption for code 57 is set through v.back().group, which means whichever row was pushed last. If a new row slips in between that push and the assignment, the caption silently moves to the new row. Code 85 uses the same pattern. I want the caption to be part of the expression that creates its row, so that the two can't be separated.

The required fields hide their codes in arithmetic. Each Kind gives a first code, and the loop counts up from it, one code per field. To learn which field has code 78, I have to start at 75 and count along the field names. The hidden rows are listed separately by code, so a wrong number in that list hides another row or none at all and leaves the intended row visible.

One tempting simplification is to drop the first codes and let a single counter run from 59 through all six kinds. That would remove the overlap risk but create a worse one: a field inserted in the middle would shift every later code, and stored values would then belong to different settings. Because the codes are fixed by the contract, I prefer to write each one out. A Field therefore holds its code, its name and an optional hidden flag, and the separate hidden list disappears.

For the order itself, the smallest measure would be a check that rejects rows written out of order. That would catch the mistake, but it would still make authors care about something that has no meaning of its own. Sorting by code inside inCodeOrder removes the concern altogether, and a row can then be placed near related rows if that reads better. The table is small and is sorted only once, when it is first built, so the cost of the sort doesn't matter.

Sorting alone can't repair a repeated or missing code, so the check after it is still needed. Once the rows are sorted, index i must hold code i plus one. The first row that breaks this gives the message both numbers, the expected one and the one found. This covers duplicates, gaps in the middle and a code below 1, because a row with code 0 would sort to the front, where code 1 is expected.

A gap at the very end is different. If the row for code 97 were dropped, the remaining 96 rows would still run from 1 to 96 and pass the comparison. For that reason inCodeOrder also compares the number of rows with LastCode, which is 97. The same comparison catches a row 98 that is added without raising LastCode, so extending the table becomes a deliberate step. The reserve call uses the constant too, which keeps the number in one place in the code.

Take the clinic Western drugs as a second example. If that kind gains a fifth field today, the loop gives it code 63, which the clinic Chinese drugs also use as their first code. The table then has two rows for 63, and every later row sits one index too far along. With the new check, index 63 should hold code 64 but holds the second 63, so the program stops with a message naming 64 and 63.

I considered an assertion that disappears from release builds, and I decide on qFatal instead. The table is built from constants alone, so a fault in it doesn't depend on user data or on the installation: it appears the first time the table is built, on any machine. Ending the program there is harsh, but continuing would mean working with settings under the wrong codes. The current table satisfies both conditions, so its users notice no difference.

The results for the required fields have to stay exactly the same. Code 59 still gets the name made of the group, kind and field texts, the control chkCliWst59, tab C, kind Tick and default "0". Code 62 is still hidden, as are 66, 73, 74 and 78, and the other required-field rows remain visible. The control name still combines the prefix and the code, which matters because the settings window probably finds its controls by that name.

Some supporting details follow from this. The helper grouped takes a finished row and returns it with its caption, decoded from UTF-8 like the other Chinese text. The present lines already use std::find and std::move, and the new ones add std::sort, so I include algorithm and utility explicitly. The comments that demand a particular position for a push or a call become false, so I reword them along with the opening description.

A test should pin down the good table: 97 rows, with the code at every index equal to the index plus one. It should also check the name, control and hidden flag of codes 59 to 82, and the captions of codes 57 and 85, since those are the parts being rebuilt. The failing paths end the process, so an ordinary in-process test can't run through them; a temporary duplicate code in the source is enough to see the message once by hand.

@@ -3,12 +3,14 @@
  * the two scan-code payment groups, plus the statement that registers the daily automatic order
  * execution task. Each table is built on first call into a function-local static and handed out by
  * reference, so every caller shares one instance that lives until the program ends. buildSettings
- * pushes rows in code order, and addRequiredFields inserts codes 59 to 82 between codes 58 and 83.
- * The rule that an index equals its code minus one holds only while that order is kept.
+ * sorts its rows by code and checks that codes 1 to 97 each occur once, so an index equals its code
+ * minus one wherever a row is written. A repeated or missing code ends the program with a message.
  */
 #include "modules/master/settings/sys_set_table.h"
 
 #include <QTime>
+#include <algorithm>
+#include <utility>
 
 namespace qel::master
 {
@@ -36,6 +38,13 @@
     return s;
 }
 
+// Puts a row under a group box caption, so that the caption is written together with its row.
+TSysSetting grouped(const char *group, TSysSetting s)
+{
+    s.group = QString::fromUtf8(group);
+    return s;
+}
+
 // Turns UTF-8 literals into a list. For Radio and Index settings, an item's position here is the
 // number that gets stored, so reordering items changes what stored values mean.
 QStringList texts(std::initializer_list<const char *> list)
@@ -58,57 +67,73 @@
 // Codes 59 to 82: the required fields of prescriptions, group + kind + field as the name.
 void addRequiredFields(std::vector<TSysSetting> &out)
 {
-    // One prescription kind: its first code, the two caption parts, the control-name prefix, the
-    // field names in code order, and which of its codes are hidden.
+    // One required field. Its code is written out because stored values depend on it: a new field
+    // must never shift the codes of the others.
+    struct Field {
+        int code;
+        const char *name;
+        bool hidden = false;
+    };
+    // One prescription kind: the two caption parts, the control-name prefix and the fields.
     struct Kind {
-        int first;
         const char *group;
         const char *kind;
         const char *prefix;
-        std::vector<const char *> fields;
-        std::vector<int> hidden;
+        std::vector<Field> fields;
     };
     const char *cli = "门诊工作站开立处方必填设置：";
     const char *ihp = "住院工作站开处方必须填写项设置：";
     const Kind kinds[] = {
-        {59, cli, "西药：", "chkCliWst", {"频次", "用法", "天数", "仓库"}, {62}},
-        {63, cli, "中药：", "chkCliCst", {"频次", "用法", "付数", "仓库", "脚注", "煎法"}, {66}},
-        {69, cli, "检查：", "chkCliExam", {"频次", "执行科室"}, {}},
-        {71, ihp, "西药：", "chkIhpWst", {"频次", "用法", "天数", "仓库"}, {73, 74}},
-        {75, ihp, "中药：", "chkIhpCst", {"频次", "用法", "付数", "仓库", "脚注", "煎法"}, {78}},
-        {81, ihp, "检查：", "chkIhpExam", {"频次", "执行科室"}, {}},
-    };
-    // Codes run on from each kind's first code, one per field. Clinic Western drugs start at 59
-    // with four fields, giving 59 to 62. Chinese drugs take 63 to 68 and examinations 69 to 70.
-    // The inpatient kinds take 71 to 74, 75 to 80 and 81 to 82. Each first code must equal the
-    // previous first plus its field count, or codes would overlap or leave gaps.
+        {cli, "西药：", "chkCliWst",
+         {{59, "频次"}, {60, "用法"}, {61, "天数"}, {62, "仓库", true}}},
+        {cli, "中药：", "chkCliCst",
+         {{63, "频次"}, {64, "用法"}, {65, "付数"}, {66, "仓库", true}, {67, "脚注"}, {68, "煎法"}}},
+        {cli, "检查：", "chkCliExam", {{69, "频次"}, {70, "执行科室"}}},
+        {ihp, "西药：", "chkIhpWst",
+         {{71, "频次"}, {72, "用法"}, {73, "天数", true}, {74, "仓库", true}}},
+        {ihp, "中药：", "chkIhpCst",
+         {{75, "频次"}, {76, "用法"}, {77, "付数"}, {78, "仓库", true}, {79, "脚注"}, {80, "煎法"}}},
+        {ihp, "检查：", "chkIhpExam", {{81, "频次"}, {82, "执行科室"}}},
+    };
     for (const Kind &k : kinds) {
-        int code = k.first;
-        for (const char *f : k.fields) {
-            const QString name =
-                QString::fromUtf8(k.group) + QString::fromUtf8(k.kind) + QString::fromUtf8(f);
+        for (const Field &f : k.fields) {
             // Name and control are left empty here because they are composed below. Every
             // required-field row is a tick on the clinical tab, with default "0".
-            TSysSetting s = row(code, 'C', "", Tick, "", "0");
-            s.name = name;
+            TSysSetting s = row(f.code, 'C', "", Tick, "", "0", {}, "", f.hidden);
+            s.name =
+                QString::fromUtf8(k.group) + QString::fromUtf8(k.kind) + QString::fromUtf8(f.name);
             // The control name is the prefix plus the code, so the first clinic Western drug field
             // is chkCliWst59.
-            s.control = QString::fromLatin1(k.prefix) + QString::number(code);
-            // A row is hidden only when its own code is listed. For example, 62 hides the fourth
-            // clinic Western drug field, the storehouse.
-            s.hidden = std::find(k.hidden.begin(), k.hidden.end(), code) != k.hidden.end();
-            out.push_back(s);
-            ++code;
+            s.control = QString::fromLatin1(k.prefix) + QString::number(f.code);
+            out.push_back(std::move(s));
         }
     }
 }
 
+// The highest setting code, and so the number of rows. Raise it when a setting is added.
+constexpr int LastCode = 97;
+
+// Sorts the rows by code and checks that codes 1 to LastCode each occur once, because callers take
+// a row by its code minus one. The rows are constants, so a fault here is a mistake in this file.
+std::vector<TSysSetting> inCodeOrder(std::vector<TSysSetting> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const TSysSetting &a, const TSysSetting &b) { return a.code < b.code; });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int expected = int(i) + 1;
+        if (rows[i].code != expected)
+            qFatal("System settings: expected code %d, found code %d", expected, rows[i].code);
+    }
+    // A gap at the end leaves the codes above in step, so the count is checked as well.
+    if (int(rows.size()) != LastCode)
+        qFatal("System settings: expected %d rows, found %d", LastCode, int(rows.size()));
+    return rows;
+}
+
 std::vector<TSysSetting> buildSettings()
 {
     std::vector<TSysSetting> v;
-    // 97 rows: 58 pushed before the required fields, 24 from addRequiredFields and 15 for codes 83
-    // to 97.
-    v.reserve(97);
+    v.reserve(LastCode);
     v.push_back(row(1, 'T', "收费结账时间：", Time, "dtmdtAccountDate"));
     v.push_back(
         row(2, 'X', "精确：", TSetKind::List, "cbbPrecise", "0", texts({"分", "角", "元"})));
@@ -178,19 +203,16 @@
     v.push_back(row(54, 'C', "处方保存后不清空界面", Tick, "chkisKeepprescription", "0"));
     v.push_back(row(55, 'O', "中药处方允许开项目", Inv, "chkISRecipeOpenFee", "0"));
     v.push_back(row(56, 'X', "分床必选责任护士", Inv, "chkBedChargeNurse", "0"));
-    v.push_back(row(57, 'R', "挂号费、诊查费为0时不显示", Tick, "chkghIS0AutoShow", "0"));
-    // Sets the group box caption on the row just pushed, code 57. It therefore has to follow that
-    // push_back directly.
-    v.back().group = QStringLiteral("快捷收费自动生成挂号费：");
+    v.push_back(grouped("快捷收费自动生成挂号费：",
+                        row(57, 'R', "挂号费、诊查费为0时不显示", Tick, "chkghIS0AutoShow", "0")));
     v.push_back(
         row(58, 'R', "挂号费、诊查费允许修改", Tick, "chkghAutoisAlter", "0", {}, "", true));
-    // Must come after code 58 and before code 83 to keep the table in code order.
+    // Codes 59 to 82. They stand here for reading only; inCodeOrder settles the final order.
     addRequiredFields(v);
     v.push_back(row(83, 'X', "库存启用药品字典系数不可修改", Tick, "chkBasYPRatioNotAlter", "0"));
     v.push_back(row(84, 'X', "库存启用药品字典单价不可修改", Tick, "chkBasYPUpriceNotAlter", "0"));
-    v.push_back(row(85, 'C', "已执行项目支持退费", Inv, "chkEXeReturnableFee", "0"));
-    // As with code 57, this gives the row just pushed, code 85, its group caption.
-    v.back().group = QStringLiteral("医技工作站：");
+    v.push_back(grouped("医技工作站：",
+                        row(85, 'C', "已执行项目支持退费", Inv, "chkEXeReturnableFee", "0")));
     v.push_back(row(86, 'R', "挂号使用自定义界面", Tick, "chkRegUseCustomUI", "0", {}, "", true));
     v.push_back(row(87, 'C', "门诊简明病历自动归档：", TSetKind::Spin,
                     "speMedicalHistoryAUTOInterval", "0", {}, "备注：0为不归档，>0 自动归档间隔"));
@@ -205,7 +227,7 @@
     v.push_back(row(95, 'C', "处方保存提示项目金额不为0", Tick, "chkisFeeNotZero", "0"));
     v.push_back(row(96, 'T', "门诊待诊人数提示刷新间隔：", Edit, "edtwarnDoctorTime"));
     v.push_back(row(97, 'O', "住院自动发药", Inv, "chkIHPAutoDispen", "1"));
-    return v;
+    return inCodeOrder(std::move(v));
 }
 
 } // namespace
